The battle has keyboard shortcuts for pause, normal speed and fast speed, but calling the next wave early needs the pointer. Let the 3 key, on the main row or the keypad, call it when the on-screen button would accept a click, once per key press.

The shortcut constants end at kKey2 and kKeyPad2, and the latches cover the pause, normal and fast keys. Calling the next wave early is also a battle control, with its own widget id kInvokeWave, yet no key code leads to it. A player who runs the battle from the keyboard therefore has to reach for the pointer for this one action. The digits 1 and 2 are already taken in both their main-row and keypad forms, so 3 is the natural continuation. Its DirectInput codes are 0x04 and 0x51.

The key should do what a click does, so I call the existing invokeNextWave() rather than starting a wave from readKeys. That function calls the wave and pays for it, and the reward should not depend on which input was used. The key must also respect the button's limits. It does nothing unless m_invokeAvailable is set and the widget is enabled, because lessons can disable the controls. I also check the spawn state and m_world->invokeNextWave() directly. The widget's enabled flag is probably refreshed only once per frame, so a click and a key press in the same frame could otherwise call two waves.

keyWentDown has to run on every pass, so it comes first in the condition and the latch follows the key even when the call is refused. With 0x04 held for three frames while the button is usable, the present code ignores the key. The new code calls one wave on the first frame and none on the next two. If 0x51 goes down while the wave is still spawning, nothing happens, and holding it until spawning ends does not trigger a late call; the player has to press again.

The new block leaves m_held, the pause and the speed alone, because calling a wave is not a choice of speed. A test should pin down one wave per press, no wave while the button is disabled or the early call is locked, and the same money as a click. It still has to be checked that the platform's input layer reports both codes.

@@ -53,12 +53,15 @@
 constexpr int kKeyPad1 = 0x4F;
 constexpr int kKey2 = 0x03;
 constexpr int kKeyPad2 = 0x50;
+constexpr int kKey3 = 0x04;
+constexpr int kKeyPad3 = 0x51;
 
 // The keys' state in the previous battle frame: an action fires on the frame
 // its key goes down, not while it is held.
 bool s_pauseKeyDown = false;
 bool s_normalKeysDown = false;
 bool s_fastKeysDown = false;
+bool s_invokeKeysDown = false;
 
 bool isKeyDown(int code)
 {
@@ -240,6 +243,16 @@
             speedUp->setState(1);
         setFastSpeed(true);
     }
+    if (keyWentDown(isKeyDown(kKey3) || isKeyDown(kKeyPad3), s_invokeKeysDown) &&
+        m_invokeAvailable) {
+        // The key does what a click on the button would. The waves are asked
+        // again: a click in this same frame may have called the next one, and
+        // the button does not show it yet.
+        const guiObject* invoke = m_buttons->find(kInvokeWave);
+        if (invoke != nullptr && invoke->isEnabled() && m_waveProgress &&
+            m_waveProgress->isWaveSpawnDone() && m_world->invokeNextWave())
+            invokeNextWave();
+    }
 }
 
 void cGame::updateBattle(float time)
